The VInt3 tests pin rounding, wrapping and saturation mainly for small positive inputs. Negative operands and values at the int32 limits are checked only here and there, although operations that look alike part exactly there. A change in one of them could alter simulation results without a failing test. Please extend the tests for lengths and normalisation, squared lengths, dot and cross products, component sums, scaling and division, conversion from floats including NaN and infinities, and the text form at the int32 limits. The vector's behaviour must stay as it is, and so must the existing checks.

The arithmetic of VInt3 is built from three policies that agree on ordinary values. Some results wrap at their width, some saturate, and the rescaled ones go through a rounding division that sends halves away from zero. A test with small positive inputs cannot tell these policies apart. They separate for negative operands and near the int32 limits, so that is where I want the additional expectations.

The length table shows the gap well. Around the zero vector, its rows move straight on to values far beyond any map, and the (300000000, 0, 0) row is positive. If the normalisation mishandled the sign of an ordinary vector, the row for (0, 0, 0) and that large positive row would not notice. I therefore want mirrored rows of everyday size, in which the lengths are positive and the directions keep the sign of each component.

The mirrored rows are chosen so that they do not depend on how the quotient is rounded. For (-3000, -4000, 0) the length is 5000, and the direction is exactly (-600, -800, 0). For (-1, -1, -1) the rounded magnitude is 2 and the truncated distance is 1, so each component of the direction becomes -1000. The vector (0, -5, 0) is useful as well, because Normal2D has to leave it unchanged while normalized() returns (0, -1000, 0).

One more row belongs under the comment about saturating lengths. The true length of (INT32_MIN, 0, 0) is 2147483648, which is one more than an int32 can hold. The distance is therefore 2147483647, the magnitude is 214748365 like that of the 300000000 row, and the direction is still (-1000, 0, 0). This is the smallest overshoot a single component can produce, so it sits directly on the boundary.

Squared lengths are where the policies differ most visibly. The present check next to that spot shows unsafeSqrMagnitude wrapping 2500000000. The function sqrMagnitudeLong2D works in 64 bits and saturates instead. For (INT32_MIN, 0, INT32_MIN) the exact sum is 2^63, so the long form must give INT64_MAX while the 32-bit form gives 0. Checking both on the same vector documents that they are not interchangeable.

XZSqrMagnitude has a subtler property: it takes the difference in 32 bits before squaring it. Between x = INT32_MAX and x = -1 the wrapped difference is INT32_MIN, and its square, 4611686018427387904, is still right. Between INT32_MAX and INT32_MIN the difference wraps to -1, so the result is 1. That looks odd, but it is what the wrapping arithmetic defines, and a silent move to 64-bit differences would change it. The same test can pin abs(), which keeps INT32_MIN as it is.

For products, the useful contrast is between Dot and DotFactor. Both divide the raw sum by 1000, but Dot rounds and DotFactor truncates. With (1, 0, 0) and (-1999, 0, 0) the raw sum is -1999, so Dot gives -2 while DotFactor has a nom of -1 over a den of 1000. The inputs 500, -500 and -499 then fix the rounding on both sides of zero: they give 1, -1 and 0.

The cross product uses the same rounding for every component, so swapping the operands should flip the sign even when the value is a rounded half. Taking (1, 0, 0) with (0, 500, 0) gives a z of 1, and the swapped order gives -1. A rounding that always went upwards would give 0 for the second order. The axis check with up and right, which yields back, adds the plain case of the same rule.

At the limits, the raw dot products wrap, unlike the squared length above. When every component is INT32_MIN, each single product is 2^62. DotXZLong adds two of them and arrives at INT64_MIN, and DotEx adds a third and arrives at -4611686018427387904. So DotXZLong of a vector with itself and sqrMagnitudeLong2D of that vector have opposite signs here. I consider that the most valuable pair of facts in this work, since someone could easily replace one call with the other.

Division needs the most care, because its overloads do not share one width. The int32 overload adds half the divisor in 32-bit arithmetic, so INT32_MAX / 2 first wraps and ends at -1073741824. IntMath::Divide with an int64 divisor gives 1073741824 for the same component. A zero divisor splits the overloads too: a zero VInt counts as 1, so (5, -5, 4) / VInt(0) is (5000, -5000, 4000). Negative divisors, including -1 applied to INT32_MIN, complete that picture.

I considered folding these checks into the existing tests or turning them into another parameterised table. The existing tests explain ordinary behaviour, and mixing limits into them would blur that. A table would need a different operation in each row, which is harder to read than direct expectations. Separate tests named after the negative and extreme inputs also make a failure easier to interpret. The length table is the exception, since its four results per vector already have the right form.

The conversion from Float3 is checked with finite values that exceed the int32 range, and those saturate. Infinities should follow the same rule, and NaN is specified to give 0. NaN matters because a plain cast of it to an integer is undefined, and a clamp written with comparisons can let it through. One vector holding NaN, positive infinity and negative infinity covers all three, and it requires the limits header.

For the text form, INT32_MIN and INT32_MAX are valid decimal int32 values, so they must parse and print back exactly. A parser that reads the digits first and negates afterwards tends to fail on INT32_MIN. The value 2147483648 is one too large, so DeSerialize should reject it, leave the vector unchanged and log an error. I expect the message to contain the whole input, as it does for "7|x|8", and the existing log capture can serve this check too.

None of this asks VInt3 to behave differently, so every existing expectation stays. Most of the new values follow directly from the constexpr definitions in the headers. The length, interpolation, conversion and parsing functions are defined out of line, so for them I rely on their documented contracts and on neighbouring checks, and I avoid inputs where the documentation leaves the width open. The comment at the top should also say that negative operands and limits have their own tests, so that a later reader knows where such cases belong.

@@ -4,9 +4,13 @@
  * including values near the integer limits. The remaining tests cover products, angles, turns
  * about the y axis, component arithmetic and text parsing. Several operations that look alike
  * differ in rounding, scale or treatment of zero, and the cases are placed where those differences
- * show.
+ * show. Negative operands and the integer limits have tests of their own, because that is where
+ * rounding, truncating, wrapping and saturating give different results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "fixmath/IntMath.h"
 #include "fixmath/VInt3.h"
@@ -52,7 +56,13 @@
         LengthCase{{1, 1, 1}, 2, 1, {1000, 1000, 1000}, {1000, 0, 1000}},
         LengthCase{{0, 5, 0}, 5, 5, {0, 1000, 0}, {0, 5, 0}},
         LengthCase{{0, 0, 0}, 0, 0, {0, 0, 0}, {0, 0, 0}},
+        // Negative components leave the lengths positive and pass their sign to the directions.
+        LengthCase{{-3000, -4000, 0}, 5000, 5000, {-600, -800, 0}, {-1000, 0, 0}},
+        LengthCase{{-3000, 0, 4000}, 5000, 5000, {-600, 0, 800}, {-600, 0, 800}},
+        LengthCase{{-1, -1, -1}, 2, 1, {-1000, -1000, -1000}, {-1000, 0, -1000}},
+        LengthCase{{0, -5, 0}, 5, 5, {0, -1000, 0}, {0, -5, 0}},
         // Far beyond any map the lengths saturate and the directions keep their sign.
+        LengthCase{{INT32_MIN, 0, 0}, 214748365, 2147483647, {-1000, 0, 0}, {-1000, 0, 0}},
         LengthCase{{300000000, 0, 0}, 214748365, 300000000, {1000, 0, 0}, {1000, 0, 0}},
         LengthCase{{1500000000, 0, 1500000000}, 214748365, 2121320343, {707, 0, 707}, {707, 0, 707}},
         LengthCase{{2000000000, 0, 2000000000}, 214748365, 2147483647, {931, 0, 931}, {931, 0, 931}},
@@ -76,6 +86,21 @@
     EXPECT_EQ(VInt3(50000, 0, 0).unsafeSqrMagnitude(), static_cast<std::int32_t>(2500000000u));
 }
 
+TEST(VInt3, SquaredLengthsAtTheLimits) {
+    // The exact sum is 2^63: the 64-bit form saturates, the 32-bit form wraps to 0.
+    const VInt3 corner(INT32_MIN, 0, INT32_MIN);
+    EXPECT_EQ(corner.sqrMagnitudeLong2D(), INT64_MAX);
+    EXPECT_EQ(corner.unsafeSqrMagnitude(), 0);
+    EXPECT_EQ(VInt3(65536, 0, 0).sqrMagnitudeLong2D(), 4294967296);
+    EXPECT_EQ(VInt3(65536, 0, 0).unsafeSqrMagnitude(), 0);
+    // The difference is taken in 32 bits before it is squared. A difference of 2^31 wraps to
+    // INT32_MIN, which has the right square; one of 2^32 - 1 wraps to -1.
+    EXPECT_EQ(VInt3(INT32_MAX, 0, 0).XZSqrMagnitude(VInt3(-1, 0, 0)), 4611686018427387904);
+    EXPECT_EQ(VInt3(INT32_MAX, 0, 0).XZSqrMagnitude(VInt3(INT32_MIN, 0, 0)), 1);
+    // INT32_MIN has no positive counterpart, so abs() keeps it.
+    EXPECT_EQ(VInt3(INT32_MIN, INT32_MAX, -1).abs(), VInt3(INT32_MIN, INT32_MAX, 1));
+}
+
 TEST(VInt3, DotAndCrossProducts) {
     EXPECT_EQ(VInt3::Cross(VInt3::right, VInt3::up), VInt3::forward);
     EXPECT_EQ(VInt3::Cross(VInt3::forward, VInt3::right), VInt3::up);
@@ -87,6 +112,26 @@
     const VFactor f = VInt3::DotFactor(VInt3(1999, 0, 0), VInt3(1000, 0, 0));
     EXPECT_EQ(f.nom, 1999);
     EXPECT_EQ(f.den, 1000);
+}
+
+TEST(VInt3, ProductsOfNegativeAndExtremeOperands) {
+    // Dot rounds halves away from zero on both sides of it, while DotFactor truncates.
+    const VInt3 tiny(1, 0, 0);
+    EXPECT_EQ(VInt3::Dot(tiny, VInt3(500, 0, 0)), 1);
+    EXPECT_EQ(VInt3::Dot(tiny, VInt3(-500, 0, 0)), -1);
+    EXPECT_EQ(VInt3::Dot(tiny, VInt3(-499, 0, 0)), 0);
+    EXPECT_EQ(VInt3::Dot(tiny, VInt3(-1999, 0, 0)), -2);
+    const VFactor f = VInt3::DotFactor(tiny, VInt3(-1999, 0, 0));
+    EXPECT_EQ(f.nom, -1);
+    EXPECT_EQ(f.den, 1000);
+    // Swapping the operands of Cross flips the sign, also of a rounded half.
+    EXPECT_EQ(VInt3::Cross(VInt3::up, VInt3::right), VInt3::back);
+    EXPECT_EQ(VInt3::Cross(tiny, VInt3(0, 500, 0)), VInt3(0, 0, 1));
+    EXPECT_EQ(VInt3::Cross(VInt3(0, 500, 0), tiny), VInt3(0, 0, -1));
+    // The raw sums wrap in 64 bits, unlike sqrMagnitudeLong2D, which saturates.
+    const VInt3 lowest(INT32_MIN, INT32_MIN, INT32_MIN);
+    EXPECT_EQ(VInt3::DotXZLong(lowest, lowest), INT64_MIN);
+    EXPECT_EQ(VInt3::DotEx(lowest, lowest), -4611686018427387904);
 }
 
 TEST(VInt3, AnglesHaveNoSign) {
@@ -140,6 +185,38 @@
     EXPECT_EQ(IntMath::Divide(VInt3(5, 7, -5), 3, 2), VInt3(8, 11, -8));
 }
 
+TEST(VInt3, SumsAndProductsWrap) {
+    EXPECT_EQ(VInt3(INT32_MAX, INT32_MIN, 0) + VInt3(1, -1, 0), VInt3(INT32_MIN, INT32_MAX, 0));
+    EXPECT_EQ(VInt3(INT32_MIN, INT32_MAX, 0) - VInt3(1, -1, 0), VInt3(INT32_MAX, INT32_MIN, 0));
+    EXPECT_EQ(-VInt3(INT32_MIN, INT32_MAX, 0), VInt3(INT32_MIN, -INT32_MAX, 0));
+    EXPECT_EQ(VInt3(65536, -65536, 3) * 65536, VInt3(0, 0, 196608));
+    // 46340 is the largest number whose square fits in 32 bits.
+    EXPECT_EQ(VInt3(46340, 46341, -1) * VInt3(46340, 46341, -1),
+              VInt3(2147395600, -2147479015, 1));
+    // The rescaled product 4294967294 is narrowed to its low 32 bits.
+    EXPECT_EQ(VInt3(INT32_MAX, 0, 0) * VInt(2000), VInt3(-2, 0, 0));
+}
+
+TEST(VInt3, DivisionOfNegativeAndExtremeComponents) {
+    // Halves go away from zero whichever operand is negative.
+    EXPECT_EQ(VInt3(5, -5, 4) / -2, VInt3(-3, 3, -2));
+    EXPECT_EQ(VInt3(-3000, 1, -1) / VInt(-1500), VInt3(2000, -1, 1));
+    EXPECT_EQ(VInt3(1000, 2000, -3000) * VFactor(-1, 3), VInt3(-333, -667, 1000));
+    EXPECT_EQ(VInt3(1000, 2000, -3000) * VFactor(1, -3), VInt3(-333, -667, 1000));
+    EXPECT_EQ(VInt3::Lerp(VInt3::zero, VInt3(-1000, -2000, -3), VFactor(1, 2)),
+              VInt3(-500, -1000, -2));
+    EXPECT_EQ(VInt3::Lerp(VInt3::zero, VInt3(-1000, -2000, -3), 1, 2), VInt3(-500, -1000, -2));
+    // A zero VInt divisor counts as 1, so only the factor 1000 remains.
+    EXPECT_EQ(VInt3(5, -5, 4) / VInt(0), VInt3(5000, -5000, 4000));
+    EXPECT_EQ(VInt3(INT32_MIN, 5, -5) / -1, VInt3(INT32_MIN, -5, 5));
+    // Adding half the divisor wraps in the 32-bit division but not in the 64-bit one.
+    const VInt3 limits(INT32_MAX, INT32_MIN, 0);
+    EXPECT_EQ(limits / 2, VInt3(-1073741824, 1073741823, 0));
+    EXPECT_EQ(IntMath::Divide(limits, std::int64_t{2}), VInt3(1073741824, -1073741824, 0));
+    // DivBy2 only shifts, so nothing can wrap.
+    EXPECT_EQ(VInt3(INT32_MAX, INT32_MIN, -1).DivBy2(), VInt3(1073741823, -1073741824, -1));
+}
+
 TEST(VInt3, AccessorsAndConversions) {
     VInt3 v(1, 2, 3);
     v[1] = 20;
@@ -153,6 +230,10 @@
     // 32 bits saturate.
     EXPECT_EQ(VInt3(Float3{1.5f, -0.0019f, 2000.0f}), VInt3(1500, -1, 2000000));
     EXPECT_EQ(VInt3(Float3{3.0e6f, -3.0e6f, 0.0f}), VInt3(INT32_MAX, INT32_MIN, 0));
+    // Infinities saturate like any other value out of range; NaN gives 0.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(VInt3(Float3{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}),
+              VInt3(0, INT32_MAX, INT32_MIN));
     EXPECT_FLOAT_EQ(VInt3(1500, 0, -250).vec3().z, -0.25f);
     EXPECT_EQ(VInt3(1, 2, 3).GetHashCode(),
               73856093 ^ 2 * 19349663 ^ static_cast<std::int32_t>(3u * 83492791u));
@@ -173,6 +254,13 @@
     EXPECT_FALSE(v.DeSerialize("7|x|8"));
     EXPECT_EQ(v, VInt3(-4, 5, 6));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "7|x|8"));
+    // Both int32 limits can be read and printed; one more than the maximum is an error.
+    EXPECT_TRUE(v.DeSerialize("-2147483648|2147483647|0"));
+    EXPECT_EQ(v, VInt3(INT32_MIN, INT32_MAX, 0));
+    EXPECT_EQ(v.ToString(), "( -2147483648, 2147483647, 0)");
+    EXPECT_FALSE(v.DeSerialize("2147483648|0|0"));
+    EXPECT_EQ(v, VInt3(INT32_MIN, INT32_MAX, 0));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "2147483648|0|0"));
 }
 
 }  // namespace
